When the saver or the setup screen fails to start because the joke database cannot be read, the program's diagnostics stay silent about it. Someone starting it from a terminal learns neither where the database was looked for nor what is wrong with it. Please have both start-up modes write one diagnostic line in that case, giving the database's place and a plain reason: missing, cut short, too many entries of one kind, not readable or too large, and otherwise the failure's description and code. The start-up report, its failure code and the exit status must stay as they are.

Start-up reads the joke database in two places. RunConfigurationMode calls ReadJokeHeader before it gets the hub, and RunSaverMode calls LoadJokeDatabase before it works out the display interval. Both calls run bare inside UnderStartupReport, so a failure in either goes straight to the start-up report, and nothing at the point of the call says which file was being read.

That is a gap because the report is built from a Failure alone. StartupReportText takes only the failure, which holds a code, a description and a source, so the box most likely cannot say where the home keeps the database. Services already has what is needed: OwnFilePlace gives the place as the user would name it, and its comment says the program's diagnostics are meant to name it. Diagnose takes one line for a terminal or a host's log. The settings file already has a counterpart in DelayProblem, which names the file, the line and the value of a refused delay. The joke database has no such line.

Take a missing database whose place is /srv/saver/jokes.txt. Today LoadJokeDatabase throws failure 53, UnderStartupReport receives it, and neither call has written a diagnostic. With the change, the line "/srv/saver/jokes.txt: there is no joke database here" goes to Diagnose first, and then the same failure 53 travels on to the report. A database with a 501st entry in one category is similar: it throws failure 9, whose classic wording is about a subscript and means little to somebody who edits jokes. The new line ends in "the joke database has more than 500 entries of one kind".

I choose the reason by the failure's code, because the header of the joke reader says what its codes mean. Code 62 is a cut file, 9 is one entry too many in a category, and 70 is a file above the size limit. Code 70 is ambiguous, since ReadFileBytes also uses it for a folder, a device or a file without read access. The wording for 70 therefore has to offer both explanations, as claiming only one of them would sometimes mislead. Codes 53 and 76 both mean that nothing is there to read, so they share one reason.

Any other code falls to the default case, which gives the failure's own description with its code in brackets. That covers a path access error or running out of memory without inventing an explanation for them. The two limits in the texts come from kMaxEntriesPerCategory and kLargestJokeDatabase, the latter shifted right by 20 to give 256 MB, so the messages follow the constants if either of them changes.

The diagnosis belongs around the two reading calls and not in UnderStartupReport. That function also wraps steps that have nothing to do with the database, such as showing the hub or the saver window, and by then a code on its own no longer tells which step failed. Code 62 or 70 would be blamed on the jokes by guesswork. Wrapping just the call that reads makes the attribution certain, and a single helper, NamingJokeDatabase, keeps the two modes from drifting apart.

Another option is ReadJokeDatabase with a listener, which could also report the line where reading stopped. It expects text that has already been decoded, so start-up would have to take over the reading and decoding that LoadJokeDatabase does now. That is too much for a diagnostic, and the header comment offers that route to the checker anyway.

The helper catches everything and asks FailureInFlight for the Failure, so a system exception is diagnosed with the code it stands for. FailureInFlight throws a ProgramEnding on, which matters because such an ending is not a fault of the file and must produce no line. After the diagnosis the helper throws the Failure itself. UnderStartupReport calls FailureInFlight again, and a Failure is itself there, so the report gets the same code and description as before. If OwnFilePlace or Diagnose threw in turn, that newer failure would reach the report instead; I accept this, since both are simple calls to the home.

The helpers need only this file, so they go into an unnamed namespace and the Program class keeps its declaration. On Windows the default Diagnose does nothing, so nothing new appears there. A readable database yields no extra line in either mode, because the helper then merely runs the reading. The order of steps also holds: the header is still read before form3.Get, and the entries are still loaded before display_interval_ is set.

Tests should start the program in both modes with no database and expect exactly one diagnostic line that contains the place, followed by the usual report and a failed exit status. In saver mode, a file cut inside a record and a file with 501 clean entries should each give their own reason. A good database should add no line about the database, and neither should a failure that comes after the database has been read. I would also check any existing test that compares the full list of diagnostics after a failed load.

@@ -1,7 +1,12 @@
 // Start-up: the version, the single-instance refusal, the mode and the two mode
-// sequences, with the start-up failure report around the steps that may fail.
+// sequences, with the start-up failure report around the steps that may fail and a
+// diagnostic line for the file at fault.
 #include "app/program.h"
 
+#include <functional>
+#include <string>
+
+#include "startup/entry_list.h"
 #include "startup/joke_database.h"
 #include "startup/numbers.h"
 #include "startup/settings_file.h"
@@ -18,6 +23,45 @@
   if (!seconds) Fail(failure_code::kTypeMismatch);
   return CheckedTimerInterval(*seconds * 1000);
 }
+
+namespace {
+
+// Why the joke database could not be read, in words for whoever keeps the file; a code without
+// words of its own here gives the failure's description and the code.
+std::string JokeDatabaseReason(const Failure& failure) {
+  switch (failure.code) {
+    case failure_code::kFileNotFound:
+    case failure_code::kPathNotFound:
+      return "there is no joke database here";
+    case failure_code::kInputPastEndOfFile:
+      return "the joke database is cut short: it ends inside its header or a record";
+    case failure_code::kSubscriptOutOfRange:
+      return "the joke database has more than " + std::to_string(kMaxEntriesPerCategory) +
+             " entries of one kind";
+    // The same code stands for a file that is refused and for one above the size limit.
+    case failure_code::kPermissionDenied:
+      return "the joke database is not a file that may be read, or it is larger than " +
+             std::to_string(kLargestJokeDatabase >> 20) + " MB";
+    default:
+      return "the joke database cannot be read: " + failure.description + " (" +
+             std::to_string(failure.code) + ")";
+  }
+}
+
+// Runs `reading`, which reads the joke database and does nothing else. If it fails, the
+// database's place and the reason go to the diagnostics as one line, and the failure travels on
+// so that UnderStartupReport still shows the report.
+void NamingJokeDatabase(Services& services, const std::function<void()>& reading) {
+  try {
+    reading();
+  } catch (...) {
+    const Failure failure = FailureInFlight();
+    services.Diagnose(services.OwnFilePlace(OwnFile::kJokes) + ": " + JokeDatabaseReason(failure));
+    throw failure;
+  }
+}
+
+}  // namespace
 
 Program::Program(Services& services, WindowSystem& windows, FailureNet& failure_net)
     : services(services), windows(windows), failure_net(failure_net), chance([&services] { return services.TimeOfDaySeconds(); }),
@@ -47,9 +91,9 @@
 // The hub shows once its beta notice has been closed, still under the start-up report.
 void Program::RunConfigurationMode() {
   // ReadJokeHeader reads the joke database's header before the hub exists, so a failure there
-  // shows the report without opening the hub.
+  // is diagnosed and shows the report without opening the hub.
   UnderStartupReport([this] {
-    ReadJokeHeader(state, services);
+    NamingJokeDatabase(services, [this] { ReadJokeHeader(state, services); });
     Form3& hub = form3.Get();
     // Show runs later, from Form_Load's callback, after the outer try has returned, so it needs
     // its own start-up report.
@@ -64,7 +108,8 @@
   ApplySettingsOverride(state, settings_override);
   ResetEntryLists(state);
   UnderStartupReport([this] {
-    LoadJokeDatabase(state, services);
+    // Only the reading is wrapped, so no later step's failure is blamed on the database.
+    NamingJokeDatabase(services, [this] { LoadJokeDatabase(state, services); });
     // This must come before form1.Get, because form1's factory passes display_interval_ to Form1;
     // set later, Form1 would see the initial 0.
     display_interval_ = DisplayInterval();
